run_program has two separate ways out, and they disagree. When setup ends in a caught error, the run_program_init section is never closed, so the final profile lacks a finished measurement of the start that failed. A cancelled start counts the application's teardown as setup time and never gives Qt's messages back to the default handler. Every outcome should share one teardown order, with run_program_init covering setup alone and Qt's default handler back before the application is destroyed. Exit codes and restart arguments must stay as they are, including for a cancelled start.

run_program ends in one of three ways: the event loop returns, the start is cancelled, or an error text is caught. The code has two teardown sequences for these three outcomes. The cancelled block releases the lock, destroys the translator and the application, closes the profiler section and returns 0. The sequence below it serves both the event loop and the caught error. Each sequence does something that the other leaves out, and those omissions are the real problem.

The first omission concerns profile_end(init_section). It is called in two places: just before app->exec() when the start is not cancelled, and inside the cancelled block. An error text thrown during setup jumps past the first call, and because cancelled is still false it never reaches the second. finish_profiler then stops the profiler and takes the snapshot while the section is still open. The snapshot most likely has no completed call for it, although a failed start is a case where the time spent is interesting.

The second omission concerns Qt's message handler. The normal way out calls qInstallMessageHandler(nullptr), and its comment says that this gives messages back to Qt's default handler, so setup has replaced the handler by then. The cancelled block has no such call. When VUKInit answers false, run_program therefore returns 0 and probably leaves the program's own handler installed. The two ways out should not differ in that respect.

There is also a smaller difference in what the section measures. Before the event loop it is closed first, and the comment there says that this is so that it measures setup alone. In the cancelled block it is closed after app.reset(), so destroying the application counts as setup. The same name then stands for two different spans, depending on how the run ended.

I could add profile_end to the catch block and qInstallMessageHandler(nullptr) to the cancelled block. That would fix today's symptoms, but it keeps two sequences that have to be compared by hand whenever one of them changes. It also has a trap: the catch block covers app->exec() too, so an error text out of the event loop would arrive there with the section already closed, and a bare profile_end would close it a second time.

I therefore prefer a small ProfilerSession class that owns the name store and remembers whether the setup section is open. Its constructor makes the store, starts the profiler and opens the section. EndSetup closes the section once, and later calls have no effect. The destructor calls EndSetup and then finish_profiler, which keeps its present body. The catch block can then call EndSetup without knowing whether the error came from setup or from the event loop.

Lifetime is the constraint to respect here. The application is given the name store, so it has to be gone before the store is freed. If the session is a local variable declared before app, C++ destroys it after app even when an unexpected exception unwinds the function. On the ordinary path app.reset() still runs explicitly, and the session ends when the function returns. The class deletes its copy operations, because a copy would free the same store twice.

With the session in place, the end of the try block becomes simple. EndSetup runs first, and then result is 0 for a cancelled start or the value of app->exec() otherwise. The comment on result has to change with it, because it says that only the event loop replaces -1, and now a cancelled start replaces it as well. In the catch block EndSetup comes before ErrorBox, so the time the box waits for the user is not counted as setup.

The shared teardown keeps the order of the normal way out: lock, translator, restart arguments, message handler, application, profiler. A cancelled start now also calls removeTranslator before the translator is destroyed. Qt probably detaches a translator when it is destroyed, so I expect no visible difference there, but the existing comment asks for the removal and one rule for all outcomes is easier to trust. The check for a missing translator stays, since setup can fail before there is one.

Restart needs care, because the cancelled block returns before restartArguments is touched. If I simply let a cancelled start fall through, a restart flag set during setup would begin to fill that vector, and whoever reads it after run_program could start the program again. So the restart code moves into a helper, prepare_restart, which is called only when cancelled is false. Its logic does not change: for "vuk --multi" with restartSafeRequested set, both the present lines and the new ones give "vuk --multi --safe-mode".

Take an error text raised by AppInit as the first example. Today result stays -1, the box is shown, the second teardown runs, and finish_profiler takes its snapshot with run_program_init still open. With the new lines result is still -1 and the box still appears, but EndSetup has closed the section before the message is logged. The snapshot then holds one finished call whose time runs from the start of profiling to the failure.

As the second example, let VUKInit return false. Today cancelled becomes true, app.reset() runs inside the open section, the section is closed afterwards, and 0 is returned without the handler being reset. With the new lines the section closes as soon as setup is over, result becomes 0, qInstallMessageHandler(nullptr) runs before app.reset(), and 0 is returned. One consequence is that Qt messages raised while the application is being destroyed now go to Qt's default handler after a cancelled start, just as they do after a normal run.

Two points still have to be checked. If the code that throws leaves a nested profiler section open, EndSetup closes the outer one while the inner one is unfinished, and the profiler's handling of that mismatch should be confirmed. Also, a start refused very early now resets the message handler although setup may not have replaced it yet. That should be harmless unless something outside run_program has installed a handler of its own, and the error path already behaves this way.

Tests should pin down each outcome separately. A start that fails with an error text should return -1 and show a finished run_program_init call in the saved profile. A cancelled start should return 0, leave restartArguments empty even when a restart flag is set, and leave Qt's default handler installed. A normal run with restartRequested should still drop "--safe-mode" from the arguments. An error text out of the event loop is worth a case too, to show that the section is not closed twice.

@@ -25,9 +25,9 @@
 // Carries the program from the start of profiling through setup and the event loop to teardown,
 // and returns the exit code. run_program creates the application, finds out whether another
 // instance runs, opens the log, deals with an unclean previous end, and then either enters the
-// event loop or takes the cancelled way out. The profiler's name store is made first, lent to the
-// application and freed last, so the application must be gone before finish_profiler. Choices such
-// as safe mode and restart pass through the shared startupOptions.
+// event loop or goes straight to the teardown, which all outcomes share. The profiler's name store
+// is made first, lent to the application and freed last, so the ProfilerSession must outlive the
+// application. Choices such as safe mode and restart pass through the shared startupOptions.
 constexpr const char *init_section = "run_program_init";
 
 void finish_profiler(profiler_name_store *store)
@@ -43,6 +43,38 @@
 	profiler_free();
 	profiler_name_store_free(store);
 }
+
+// Profiles from its construction to its destruction, which prints and saves the figures. It is
+// declared before whatever uses the name store, so that it is destroyed after it.
+class ProfilerSession {
+      public:
+	ProfilerSession()
+	{
+		profiler_start();
+		profile_register_root(init_section, 0);
+		profile_start(init_section);
+	}
+	~ProfilerSession()
+	{
+		EndSetup();
+		finish_profiler(store);
+	}
+	ProfilerSession(const ProfilerSession &) = delete;
+	ProfilerSession &operator=(const ProfilerSession &) = delete;
+
+	profiler_name_store *NameStore() const { return store; }
+	// Closes the setup section; calls after the first have no effect.
+	void EndSetup()
+	{
+		if (setupOpen)
+			profile_end(init_section);
+		setupOpen = false;
+	}
+
+      private:
+	profiler_name_store *store = profiler_name_store_create();
+	bool setupOpen = true;
+};
 
 bool confirm_second_instance()
 {
@@ -85,6 +117,21 @@
 	for (int i = 2; i < argc; i++)
 		line += std::string(" ") + argv[i];
 	blog(LOG_INFO, "Command Line Arguments: %s", line.c_str());
+}
+
+// Fills restartArguments when a restart was requested, and leaves them alone otherwise.
+void prepare_restart(int argc, char *argv[])
+{
+	if (!startupOptions.restartRequested && !startupOptions.restartSafeRequested)
+		return;
+	// Starts from the full command line, argv[0] included. A safe restart of "vuk --multi" gives
+	// "vuk --multi --safe-mode", a plain restart of "vuk --safe-mode" gives "vuk", and safe mode
+	// wins when both flags are set.
+	restartArguments.assign(argv, argv + argc);
+	if (startupOptions.restartSafeRequested)
+		restartArguments.push_back("--safe-mode");
+	else
+		RemoveRestartArgument("--safe-mode");
 }
 
 } // namespace
@@ -125,13 +172,10 @@
 
 int run_program(LogFile &logFile, int argc, char *argv[])
 {
-	// Stays the exit code when setup ends in a caught error, since only the event loop replaces
-	// it.
+	// Stays the exit code when setup ends in a caught error; the event loop or a cancelled start
+	// replaces it.
 	int result = -1;
-	profiler_name_store *store = profiler_name_store_create();
-	profiler_start();
-	profile_register_root(init_section, 0);
-	profile_start(init_section);
+	ProfilerSession profiler;
 
 	// The rounding policy has to be set before the application object exists; Qt does not accept
 	// it later.
@@ -140,7 +184,7 @@
 	qputenv("QT_NO_SUBTRACTOPAQUESIBLINGS", "1");
 
 	VUKApp::SetCreationAttributes();
-	auto app = std::make_unique<VUKApp>(argc, argv, store);
+	auto app = std::make_unique<VUKApp>(argc, argv, profiler.NameStore());
 	std::unique_ptr<VUKTranslator> translator;
 	RunOnceMutex runningMutex;
 	bool cancelled = false;
@@ -185,28 +229,19 @@
 			// When the end was already requested, VUKInit is not run at all.
 			cancelled = app->EndedBeforeStart() || !app->VUKInit();
 		}
-		if (!cancelled) {
-			// Closed before the event loop so that the section measures setup alone; the cancelled
-			// path closes it itself.
-			profile_end(init_section);
-			result = app->exec();
-		}
+		// The section measures setup alone, so it ends before the event loop or the teardown. A
+		// cancelled start counts as success and returns 0.
+		profiler.EndSetup();
+		result = cancelled ? 0 : app->exec();
 	} catch (const char *error) {
+		// Ended ahead of the box, so that the wait for the user is not counted. After an error out
+		// of the event loop the section is closed already.
+		profiler.EndSetup();
 		blog(LOG_ERROR, "%s", error);
 		ErrorBox(nullptr, "%s", error);
 	}
 
-	if (cancelled) {
-		runningMutex = RunOnceMutex();
-		translator.reset();
-		// The application goes before finish_profiler frees the store it was given. A cancelled
-		// start counts as success and returns 0.
-		app.reset();
-		profile_end(init_section);
-		finish_profiler(store);
-		return 0;
-	}
-
+	// The event loop's end, a cancelled start and a caught error all take this one way out.
 	runningMutex = RunOnceMutex();
 	// The application must stop using the translator before it is destroyed. There is none when
 	// setup failed before creating it.
@@ -214,19 +249,13 @@
 		app->removeTranslator(translator.get());
 	translator.reset();
 
-	if (startupOptions.restartRequested || startupOptions.restartSafeRequested) {
-		// Starts from the full command line, argv[0] included. A safe restart of "vuk --multi"
-		// gives "vuk --multi --safe-mode", a plain restart of "vuk --safe-mode" gives "vuk", and
-		// safe mode wins when both flags are set.
-		restartArguments.assign(argv, argv + argc);
-		if (startupOptions.restartSafeRequested)
-			restartArguments.push_back("--safe-mode");
-		else
-			RemoveRestartArgument("--safe-mode");
-	}
+	// A cancelled start never leads to a restart.
+	if (!cancelled)
+		prepare_restart(argc, argv);
 	// Gives messages back to Qt's default handler before the application is destroyed.
 	qInstallMessageHandler(nullptr);
+	// The application goes before the profiler session, which ends as this function returns and
+	// frees the store that the application was given.
 	app.reset();
-	finish_profiler(store);
 	return result;
 }
